When row heights change in a table inside a scroll view, the scroll offset stays where it was, so the rows the user is looking at move whenever something above them grows or shrinks. A list scrolled to its end also stops showing its end when a row grows. After `noteHeightOfRowsChanged()`, the rows in view should hold their position on screen, and a list standing at its end should stay there. A table scrolled to its top should stay at the top, and a running animated scroll should not be interrupted. Reloading keeps its present scroll behaviour.

`noteHeightOfRowsChanged` does two things today: it calls `measure`, which rebuilds `tops_`, and then `place`, which sizes the table and its cells from the new tops. Neither the function nor the two steps, as the file's opening comment describes them, deal with the scroll offset. The offset is a number of points from the top of the document, so it keeps its value while the rows underneath it move.

That causes a visible jump. Take twenty rows of 20 points in a scroll view 100 points high, scrolled to 100. Row 5 starts exactly at the visible top. If row 0 grows from 20 to 60, row 5 moves to 140, but the view still shows 100 to 200, so row 3 is now at the top. The user has not scrolled, yet the content has slid down by 40 points. With the new code, the offset moves by the same 40 points to 140, and row 5 stays where it was.

The end of the list has a related problem. With the same table scrolled to 300, the view shows 300 to 400, and 400 is the table's end. If row 19 grows from 20 to 70, the table becomes 450 high and the last 50 points fall below the visible part. The message thread already scrolls to its last row itself, which suggests that staying at the end matters in this program. The new code moves the offset to 350, so the end remains in view.

The natural place for this is `noteHeightOfRowsChanged`, because the row numbers mean the same thing before and after that call. I can note a row, let the heights change and look up the same row again. `reloadData` offers no such guarantee: its rows may have been inserted, removed or replaced, so row 5 afterwards may be a different item. Holding a row by number there could cause a jump instead of preventing one, so I leave reloading alone.

Noting the place has to happen before `measure`, since the old tops are gone afterwards. I record three values in a small local struct: the row being followed, the old visible top, and the old position of the line being followed. That line is the row's top or, when the view is at the end, the table's end. Afterwards I find the line again and shift the offset by the distance it has moved. Because I work with a difference, a call that changes no height gives a shift of exactly zero and causes no scroll, even with fractional heights.

The choice of row needs some care. The simple answer is the row under the visible top, but that row is often cut off. If the view is scrolled to 110, row 5 runs from 100 to 120 and only its lower half shows. When row 5 grows to 50, holding its top would push row 6 and everything after it down by 30 points. I prefer to follow the first row that starts in view. Row 6 then moves from 120 to 150, the offset goes from 110 to 140, and row 6 stays 10 points below the visible top.

Rows of no height are skipped when I look for that next row. They show nothing, so they are not what the user is looking at. If such a row later gains a height just above the followed row, the followed row still keeps its position and the new content takes up space above it.

Sometimes no later row starts in view, because one tall row fills the visible part. Then the cut-off row itself is followed, and the offset inside it is kept. If that row shrinks so much that the old offset lies past its new height, I scroll to its top. For example, a row from 100 to 600 viewed from 300 has an offset of 200. If it shrinks to 150, the visible top becomes 100, so the row the user was in remains on screen rather than ending just above it.

At the very top there is nothing to preserve. If the visible top is at 0 or less, I record no place, and the offset stays as it is. This matters when the first row has no height and then gains one: following the next row would scroll the new first row out of sight. The check also covers a scroll view with a top inset, where the visible origin can be negative.

When the rows above shrink a lot, the computed offset can fall below 0. At 110 with row 6 followed from 120, collapsing the six rows above to nothing gives -10, and I raise that to 0. At the other end I rely on `scrollTo`, whose declaration says it clamps to the document's extent. It is called after `place`, so the table already has its new size by then.

Detecting the end needs a small tolerance. The visible bottom is the offset plus the height, and with fractional heights that sum can come out slightly below the table's end. I treat a view within half a point of the end as being at the end. Someone who has scrolled up by even one point gets the row-based behaviour instead.

An animated scroll needs to be left alone. `scrollTo` stops such an animation, and the caller who started it has chosen a destination. So I record a place only if `isAnimatingScroll` is false. I could restart the animation towards a shifted target, but the scroll view does not expose the remaining duration or the target, so that would mean guessing.

`scrollRowToVisible` already finds the scroll view by casting the superview, and it already skips the scroll when the offset would not change. The new code needs both, so I move them into two local helper functions and use them in both places. The decision about which offset shows the row stays as it is, as does the horizontal position. All the helpers use only public methods of the table and the scroll view, so the class declaration does not need to change.

The tests should put a table in a scroll view and cover growth above the view, growth of a cut-off row, growth of the last row at the end, and a tall row that shrinks. Each should check `contentOffset` against the values worked out above. Further cases should check that an offset of 0 stays 0, that unchanged heights cause no bounds notice, and that an animated scroll is still running after the call. A table without a scroll view should still only be measured and placed.

@@ -2,19 +2,77 @@
  * Shows one cell view per row and keeps two lists in step: cells_ with the views and tops_ with
  * the running sum of row heights. reloadData fills cells_ from the data source, measure then
  * rebuilds tops_, and place sizes the table and its cells from it. Hit testing, scrolling and the
- * highlight all work from those same tops. Clicks are turned into rows first and reach the
- * callbacks after that.
+ * highlight all work from those same tops. When only the heights change, the rows in view keep
+ * their position on screen: the place is noted from the old tops and found again in the new ones.
+ * Clicks are turned into rows first and reach the callbacks after that.
  */
 #include "Platform/ui/TableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Platform/graphics/GraphicsContext.h"
 #include "Platform/ui/Event.h"
 #include "Platform/ui/ScrollView.h"
 
 namespace vorn {
+
+namespace {
+
+// What the user is looking at, noted before the heights change. A line of the table is followed:
+// the top of a row, or the table's end.
+struct ReadingPlace {
+    int row = -1;           // the row whose top is followed; -1 follows the table's end
+    double visibleTop = 0;  // where the visible part started
+    double line = 0;        // where the followed line was
+};
+
+// The scroll view the table stands in, or nullptr.
+ScrollView* scrollViewOf(const TableView& table) { return dynamic_cast<ScrollView*>(table.superview()); }
+
+// Moves the visible top to y and keeps the horizontal position; nothing when it is there already.
+void scrollVertically(ScrollView& scroll, double y) {
+    const CGRect visible = scroll.documentVisibleRect();
+    if (y != visible.minY()) scroll.scrollTo(CGPoint{visible.minX(), y});
+}
+
+// The bottom of the last row, 0 without rows.
+double endOfRows(const TableView& table) { return table.rectOfRow(table.numberOfRows() - 1).maxY(); }
+
+// None at the table's top: there the offset stays, so that a first row gaining height is seen.
+std::optional<ReadingPlace> readingPlaceIn(const TableView& table, const CGRect& visible) {
+    const double top = visible.minY();
+    if (top <= 0) return std::nullopt;
+    const double end = endOfRows(table);
+    // Half a point of slack, as sums of fractional heights may miss the end by a rounding error.
+    if (visible.maxY() > end - 0.5) return ReadingPlace{-1, top, end};
+    int row = table.rowAt(CGPoint{0, top});
+    // With rows of 20 and the top at 110, row 5 is cut off and row 6 is followed from 120, so that
+    // row 5 may change its height without moving the rows after it.
+    if (table.rectOfRow(row).minY() < top) {
+        int next = row + 1;
+        // Rows of no height show nothing and are not worth following.
+        while (next < table.numberOfRows() && table.rectOfRow(next).height() == 0) ++next;
+        if (next < table.numberOfRows() && table.rectOfRow(next).minY() < visible.maxY()) row = next;
+    }
+    return ReadingPlace{row, top, table.rectOfRow(row).minY()};
+}
+
+// The visible top that shows the place again, by the table's present tops.
+double visibleTopFor(const ReadingPlace& reading, const TableView& table) {
+    double line = endOfRows(table);
+    if (reading.row >= 0) {
+        const CGRect r = table.rectOfRow(reading.row);
+        line = r.minY();
+        // A row that filled the view and is now too short to reach it is shown from its top.
+        if (reading.visibleTop - reading.line >= r.height()) return line;
+    }
+    // Moving by the difference leaves the offset exactly as it was when no height above changed.
+    return std::max(0.0, reading.visibleTop + (line - reading.line));
+}
+
+}  // namespace
 
 double TableViewDataSource::heightOfRow(TableView& table, int) { return table.rowHeight; }
 
@@ -60,8 +118,16 @@
 }
 
 void TableView::noteHeightOfRowsChanged() {
+    // The rows are the same before and after, so a row number is enough to find the place again.
+    // reloadData may bring other rows and leaves the offset alone.
+    auto* scroll = scrollViewOf(*this);
+    std::optional<ReadingPlace> reading;
+    // An animated scroll has a destination of its own, and scrolling here would stop it.
+    if (scroll && !scroll->isAnimatingScroll()) reading = readingPlaceIn(*this, scroll->documentVisibleRect());
     measure();
     place();
+    // Only now, as the scroll view clamps the offset to the table's new size.
+    if (reading) scrollVertically(*scroll, visibleTopFor(*reading, *this));
 }
 
 void TableView::measure() {
@@ -126,7 +192,7 @@
 }
 
 void TableView::scrollRowToVisible(int row) {
-    auto* scroll = dynamic_cast<ScrollView*>(superview());
+    auto* scroll = scrollViewOf(*this);
     if (!scroll || row < 0 || row >= numberOfRows()) return;
     const CGRect r = rectOfRow(row);
     const CGRect visible = scroll->documentVisibleRect();
@@ -135,7 +201,7 @@
     // full view leaves y as it is, and nothing scrolls.
     if (r.minY() < visible.minY() || r.height() > visible.height()) y = r.minY();
     else if (r.maxY() > visible.maxY()) y = r.maxY() - visible.height();
-    if (y != visible.minY()) scroll->scrollTo(CGPoint{visible.minX(), y});
+    scrollVertically(*scroll, y);
 }
 
 void TableView::mouseDown(const Event& e) {
